The code that turns result column names into ABAP field names and distinct column names is harder to follow than its rules. The numbering of repeated names handles the bare name and the suffixed names in separate branches, with a counter correction between them and two separate checks for names already given. The field name mapping also tests for cases that make no difference to its result. Please simplify this logic so that each rule is stated once and can be checked against its description. The names returned must stay exactly the same, including their order, case handling and length limit.

NumberRepeatedNames keeps a counter k per lower-cased base and a set of the lower-cased names given so far. For each base it increments k and then chooses between two branches. When k is 1 and the base is free, the candidate is the base itself. Otherwise, if k is still 1, it is set to 2, and an inner loop builds suffixed candidates until one is free. After both branches, the chosen name is lower-cased once more and inserted into the set.

The awkwardness comes from treating the bare base as something other than a candidate. It is really candidate number 1, just as "_2" marks candidate number 2, and it fails for the same reason: an earlier column already has that name. Because the code does not say so, it needs the `if (k == 1) k = 2` correction, it asks `given.count` in two places, and it needs a separate insertion at the end. A reader has to go through both branches to be sure that they agree.

I want one function that answers what the k-th name of a base is, and one loop that asks for the next number until a name is accepted. NumberedName returns the base for k equal to 1, and the cut base plus suffix for anything higher. The loop increments k before each attempt, and `given.insert(...).second` both tests and records the name. Since k is a reference into `seen`, it ends on the number that was accepted, exactly as it does today, so the next occurrence of that base continues from there.

Two inputs show that the numbering holds. For "A", "A", "A_2", the present code gives "A", then "A_2"; the third base has k equal to 1 but is taken, so k becomes 2 and the result is "A_2_2". In the new loop the third base first offers "A_2", the insertion is refused, and the next attempt offers "A_2_2". For "A_2", "A", "A", the last "A" reaches k equal to 2 in both versions, finds "A_2" taken and ends with "A_3".

The length arithmetic can lose a step as well. Today `keep` is the smaller of the base length and the room left by the suffix, but `substr` already stops at the end of the string, so the outer `std::min` changes nothing. The inner one has to stay, because it prevents the unsigned subtraction from wrapping when the suffix is longer than the limit. With a limit of 30 and a base of thirty "X" characters, the second name is 28 of them plus "_2" under either form. With `std::string::npos` as the limit, the room is so large that the base is never cut.

AbapFieldName has smaller redundancies of the same sort. Its loop upper-cases a letter and then keeps the character if it is an upper-case letter, a digit or '_', replacing it with '_' otherwise. The explicit test for '_' is pointless, since the fallback is the same character. I move the per-character rule into AbapFieldChar and apply it with `std::transform`, which leaves the function to deal with trimming, prefixing and cutting.

After trimming, the first character of `field` cannot be '_', and the mapping lets through only A-Z, 0-9 and '_'. So "not upper-case" means exactly "a digit" at that point, and testing IsDigit says directly what the documented rule says. The name "2nd col_" maps to "2ND_COL_", is trimmed to "2ND_COL" and becomes "C2ND_COL" before and after. The prefix must still go in before the cut, so that a long name starting with a digit also stays within kMaxAbapFieldName; returning `field.substr(0, kMaxAbapFieldName)` keeps that order. UniqueAbapFieldNames then collects its bases with the same `std::transform` form, since its loop is also a plain element-by-element mapping.

I considered merging the map and the set, or numbering names purely from the set of given names without a counter per base. The set alone would mean searching from 1 again for every repetition, and the counter is what makes the k-th occurrence start at "_k". For "A_2", "A", "B", "A" the two happen to agree, but the counter states the documented rule and keeps long runs of one repeated name cheap. I therefore leave both containers and the function signatures as they are.

Callers should notice nothing: cursors take their field names from UniqueAbapFieldNames and queries take theirs from UniqueColumnNames, and both keep their contracts. The existing tests already cover the two collision orders above, the "COL" fallback and a repeated forty-character name, so they are the right check for this work. If I added one more case, it would be "a", "A", "a" through UniqueColumnNames, expecting "a", "A_2" and "a_3", because that pins the original spelling and the case-insensitive comparison together. The comment above NumberRepeatedNames also has to change, since the suffix and the cut are now described at NumberedName.

@@ -14,9 +14,24 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Numbers repeated bases: the k-th time a base is seen it gets "_k", the base cut so that the
-// whole fits max_length; a candidate given to an earlier name is skipped. Bases and candidates
-// are compared without regard to ASCII case.
+// The character that stands for c in an ABAP field name: ASCII letters upper-cased, digits as
+// they are, '_' for every other byte.
+char AbapFieldChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return IsUpper(c) || IsDigit(c) ? c : '_';
+}
+
+// The k-th name made from base: base itself for k = 1, otherwise base + "_k", the base cut so
+// that the whole fits max_length.
+std::string NumberedName(const std::string& base, int k, std::size_t max_length) {
+  if (k == 1) return base;
+  const std::string suffix = "_" + std::to_string(k);
+  return base.substr(0, max_length - std::min(max_length, suffix.size())) + suffix;
+}
+
+// Numbers repeated bases: the k-th time a base is seen it gets its k-th NumberedName, or the
+// next one not given to an earlier name. Bases and candidates are compared without regard to
+// ASCII case.
 std::vector<std::string> NumberRepeatedNames(const std::vector<std::string>& bases,
                                              std::size_t max_length) {
   std::unordered_map<std::string, int> seen;  // lower-cased base -> last suffix number used
@@ -25,21 +40,10 @@
   out.reserve(bases.size());
   for (const std::string& base : bases) {
     int& k = seen[ToLowerAscii(base)];
-    ++k;
     std::string candidate;
-    if (k == 1 && given.count(ToLowerAscii(base)) == 0) {
-      candidate = base;
-    } else {
-      if (k == 1) k = 2;
-      for (;; ++k) {
-        const std::string suffix = "_" + std::to_string(k);
-        const std::size_t keep =
-            std::min(base.size(), max_length - std::min(max_length, suffix.size()));
-        candidate = base.substr(0, keep) + suffix;
-        if (given.count(ToLowerAscii(candidate)) == 0) break;
-      }
-    }
-    given.insert(ToLowerAscii(candidate));
+    do {
+      candidate = NumberedName(base, ++k, max_length);
+    } while (!given.insert(ToLowerAscii(candidate)).second);
     out.push_back(std::move(candidate));
   }
   return out;
@@ -48,25 +52,19 @@
 }  // namespace
 
 std::string AbapFieldName(const std::string& name) {
-  std::string mapped;
-  mapped.reserve(name.size());
-  for (char c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    mapped.push_back(IsUpper(c) || IsDigit(c) || c == '_' ? c : '_');
-  }
+  std::string mapped = name;
+  std::transform(mapped.begin(), mapped.end(), mapped.begin(), AbapFieldChar);
   const std::size_t first = mapped.find_first_not_of('_');
   if (first == std::string::npos) return "COL";
   const std::size_t last = mapped.find_last_not_of('_');
   std::string field = mapped.substr(first, last - first + 1);
-  if (!IsUpper(field[0])) field.insert(0, "C");
-  if (field.size() > kMaxAbapFieldName) field.resize(kMaxAbapFieldName);
-  return field;
+  if (IsDigit(field[0])) field.insert(0, "C");
+  return field.substr(0, kMaxAbapFieldName);
 }
 
 std::vector<std::string> UniqueAbapFieldNames(const std::vector<std::string>& names) {
-  std::vector<std::string> bases;
-  bases.reserve(names.size());
-  for (const std::string& name : names) bases.push_back(AbapFieldName(name));
+  std::vector<std::string> bases(names.size());
+  std::transform(names.begin(), names.end(), bases.begin(), AbapFieldName);
   return NumberRepeatedNames(bases, kMaxAbapFieldName);
 }
 
